The tests for system types say too little about the difference between a value that is set to false or zero and one that is absent, although the header makes that difference part of the contract. Please extend them to cover a plain false and an object without a match for stacks, a zero timeout and a missing timeout when reading deployment settings, and capability records with more than one entry of their own. The capability cases should include the Deployments answer and an entry that neither the type nor its base sets. Existing checks stay, and only tests change.

The record types here use std::optional where absence has a meaning of its own. An absent capability means the base's entry or else true, an absent timeout is left out of the JSON, and an absent Match means the stacks have no match expression. A set false or a set zero is a different statement in each case. The tests touch this distinction, but mostly for one value per type, so a mistake that merges the two states could pass the direct checks.

For Stacks, the object case reads {"enabled":false,"match":"x"} and expects Enabled to be false. False is also the default in the header, so this check would pass even if the reader ignored the "enabled" key. With {"stacks":{"enabled":true}} the expected value is true, and the same faulty reader would fail. That text also shows that an object may come without a match. I add the plain false as well, because the header allows a plain boolean, and false must be accepted with no match.

For DeploymentSettings, the reading case next to the writing checks takes "90m" together with "agentless":true. A set zero is not read there. A decoder that treated a zero duration as unset would still give 90 * Minute for "90m". Reading "0s" must instead give an optional that holds Duration(0), and EXPECT_EQ against Duration(0) fails on an empty optional. The opposite case is a text with only "agentless", where the timeout must stay absent. Checking Agentless in both texts also shows that each key is read independently of the other.

For Capabilities, the record c sets only Decisions to false, and the accessors called next to it are GetCompliance, GetDecisions and GetDashboard. The header also declares GetDeployments with the same rule, so I ask it about c too and expect true. The base in that test gives all seven entries a value. An entry that is absent on both sides therefore cannot occur there, and the result that should remain absent is not pinned down.

I prefer a separate test for the new combination over changing c or base, because the existing expectations depend on those values and should stay as they are. In the new test, own has Compliance and Deployments false, Diagnostics true and the rest absent. GetCompliance and GetDeployments must answer false, while GetDashboard and GetDecisions must answer true. This mix would expose an accessor that reads a neighbouring member with a different state.

The new base is chosen to disagree with own. It has Compliance and Deployments true, so WithBase must keep the two false values. It has Dashboard false, so the merged record must hold a false that GetDashboard reports, although the same accessor answered true for own. Decisions is absent in both records, so merged.Decisions must be empty and GetDecisions must still give true. A WithBase that filled in true too early would pass the accessor check but fail the check for absence.

The three entries that are not inherited need care as well. The existing expectations show that a base value does not reach an absent AccessControl, Diagnostics or Settings. They do not show what happens to a value the type sets itself. The header calls the result a copy, so Diagnostics true must survive a base that says false, while AccessControl and Settings stay absent although the base has true for both. A final check that own.Dashboard is still absent confirms that merging leaves its source alone.

I keep the JSON cases to keys these tests already use, and build the capability records in C++, so no new assumption about key names is needed. The golden comparison reads its text back too and probably exercises some of these paths, but a small inline case names the broken rule directly. I leave null inputs out, because the header states no rule for them on these types. No new include is needed, and production code does not change.

@@ -86,6 +86,15 @@
   EXPECT_FALSE(t.Stacks.Enabled);
   EXPECT_EQ(t.Stacks.Match, "x");
   EXPECT_EQ(Text(t.Stacks), R"({"enabled":false,"match":"x"})");
+  // A plain false is the boolean form too, and gives no match either.
+  t = Read<SystemType>(R"({"stacks":false})");
+  EXPECT_FALSE(t.Stacks.Enabled);
+  EXPECT_FALSE(t.Stacks.Match);
+  // An object may leave the match out. Its enabled is true here, so a reader that skips the key
+  // would leave the default false and fail.
+  t = Read<SystemType>(R"({"stacks":{"enabled":true}})");
+  EXPECT_TRUE(t.Stacks.Enabled);
+  EXPECT_FALSE(t.Stacks.Match);
   SystemType bad;
   Error err = json::Unmarshal(std::string_view(R"({"stacks":"yes"})"), &bad);
   ASSERT_TRUE(err);
@@ -103,6 +112,14 @@
   EXPECT_EQ(Text(DeploymentSettings{}), "{}");
   auto d = Read<DeploymentSettings>(R"({"datasources_inactivity_timeout":"90m","agentless":true})");
   EXPECT_EQ(d.DatasourcesInactivityTimeout, 90 * Minute);
+  EXPECT_TRUE(d.Agentless);
+  // The zero text reads as a set zero, not as an absent timeout.
+  d = Read<DeploymentSettings>(R"({"datasources_inactivity_timeout":"0s"})");
+  EXPECT_EQ(d.DatasourcesInactivityTimeout, Duration(0));
+  EXPECT_FALSE(d.Agentless);
+  // Without the key the timeout stays absent.
+  d = Read<DeploymentSettings>(R"({"agentless":true})");
+  EXPECT_FALSE(d.DatasourcesInactivityTimeout);
   EXPECT_TRUE(d.Agentless);
   DeploymentSettings bad;
   Error err = json::Unmarshal(std::string_view(R"({"datasources_inactivity_timeout":5400})"), &bad);
@@ -123,6 +140,7 @@
   c.Decisions = false;
   EXPECT_FALSE(GetDecisions(&c));
   EXPECT_TRUE(GetDashboard(&c));
+  EXPECT_TRUE(GetDeployments(&c));
 
   // In member order: Dashboard and Decisions are true, the other five false.
   Capabilities base{false, false, true, true, false, false, false};
@@ -138,5 +156,31 @@
   EXPECT_FALSE(merged.Settings);
 }
 
+TEST(Capabilities, SetEntriesAndAbsentOnes) {
+  // In member order: Compliance and Deployments are false, Diagnostics is true, the others absent.
+  Capabilities own{std::nullopt, false, std::nullopt, std::nullopt, false, true, std::nullopt};
+  EXPECT_FALSE(GetCompliance(&own));
+  EXPECT_TRUE(GetDashboard(&own));
+  EXPECT_TRUE(GetDecisions(&own));
+  EXPECT_FALSE(GetDeployments(&own));
+
+  // The base disagrees with every entry set above and leaves Decisions absent as well.
+  Capabilities base{true, true, false, std::nullopt, true, false, true};
+  Capabilities merged = own.WithBase(base);
+  EXPECT_EQ(merged.Compliance, false);
+  EXPECT_EQ(merged.Deployments, false);
+  EXPECT_EQ(merged.Dashboard, false);  // the base's false
+  EXPECT_FALSE(GetDashboard(&merged));
+  // Absent on both sides stays absent; only the accessor turns it into true.
+  EXPECT_FALSE(merged.Decisions.has_value());
+  EXPECT_TRUE(GetDecisions(&merged));
+  // An entry that is not inherited still keeps the type's own value.
+  EXPECT_EQ(merged.Diagnostics, true);
+  EXPECT_FALSE(merged.AccessControl.has_value());
+  EXPECT_FALSE(merged.Settings.has_value());
+  // The result is a copy, so the source has not taken the base's entry.
+  EXPECT_FALSE(own.Dashboard.has_value());
+}
+
 }  // namespace
 }  // namespace tarqo::apis::systemtypes::v1
